The UDP receiver tests send from a single socket at a time, and the test helper can only send from 127.0.0.1. If the receiver gave one sender's address or port to another sender's datagram, the tests would still pass. The console shows the sender with each datagram, so such a mix-up matters. The tests should check that datagrams from different ports and from different loopback addresses, waiting together, are each delivered with their own sender, including when a handler reads on. A system without a second loopback address should skip the address case.

The receiver hands each datagram to OnDataReceived with three things: the bytes, the sender's dotted address and the sender's port. PosixUdpReceiver fetches up to kVector datagrams with one system call, so several senders can share one batch. Each slot of that batch then needs its own address as well as its own bytes. The tests should be able to tell when the two come apart, and at present they cannot.

The cause lies partly in the Socket helper. Its constructor takes only a port, and Loopback always writes INADDR_LOOPBACK into sin_addr, so every test socket has the address 127.0.0.1. The ReceivesEveryPendingDatagramWithSender test adds to the gap: it compares the address and port of got[0] with the sender, but looks only at the size of got[1] and the bytes of got[2]. A receiver that filled in the sender for the first datagram of a fetch and left the others blank would pass those lines.

I give the Socket constructor and Loopback a second parameter, the host address in host byte order, with INADDR_LOOPBACK as its default. Existing calls such as Socket peer or Loopback(port) in SendTo keep their meaning, and SendTo still addresses the receiver on 127.0.0.1. Only the source address of a socket becomes selectable. A constant kOtherHost, one above INADDR_LOOPBACK, names 127.0.0.2. The two comments that promise 127.0.0.1 alone are no longer accurate, so they have to say loopback addresses instead.

A second socket on another port would need no helper change at all, and it would catch many mix-ups. It would not catch a wrong address, though, because both senders would report 127.0.0.1. Using the computer's real network address as the second source would depend on the machine and would leave loopback, which these tests should not do. A second address in the loopback network is the smallest step that makes the address itself distinguishable.

The main new test uses three senders. The first two share 127.0.0.1 and differ in port. The third binds kOtherHost with the same port number as the first, so only the address tells those two apart. A confusion of ports and a confusion of addresses therefore both show up. The senders take turns, so neighbouring datagrams in a batch never have the same origin. The count is kVector plus 10, which is 74 with kVector at 64, so a single fetch cannot take them all and the slots have to be reused for a later one.

Two values show the difference. Today Loopback(0) gives 127.0.0.1 with port 0, and a caller has no argument that would give anything else. With the new parameter, Loopback(0, kOtherHost) gives 127.0.0.2, while Loopback(0) still gives 127.0.0.1. In the new test, datagram 5 comes from the third socket because 5 % 3 is 2, so the test expects the bytes "5", the address "127.0.0.2" and the first socket's port number. Datagram 64 comes from the second socket, so it must carry "127.0.0.1" and that socket's own port.

The second new test covers a handler that calls ReadPending again. Ten datagrams alternate between two sockets, and the handler reads three more when it sees "2". The nested call takes 3, 4 and 5, and the outer pass then goes on with 6. If the outer pass kept a sender it had worked out before the nested call, a later datagram would probably be reported with the wrong port. The handler stores its arguments before it reads on, because I do not want the test to rely on those references staying unchanged across a nested pass. The interface makes no such promise.

Not every system accepts a bind to 127.0.0.2. Linux treats the whole 127 network as local, but some other systems need the address to be configured first. The address test therefore checks bound() on the third socket and skips with a message when the bind fails. The handler test needs only ports on 127.0.0.1, so it runs either way and still checks senders within a batch on such a system.

In the existing test I add a loop that checks the address and port of every received datagram, next to the checks that are already there. This covers the 2048-byte datagram and the empty one. The empty one is worth checking because it has no payload, yet it still has a sender. The present checks on got[0] stay as they are.

The new expectations rest on the receiver's stated contract: arrival order, the sender's address and port with every datagram, and a nested read that goes on with what is already fetched. Nothing in the receiver has to change for them. Arrival order between different sockets relies on loopback delivering each send before the next one starts, which should hold for sends made one after another from a single thread.

@@ -1,4 +1,4 @@
-// The POSIX UDP receiver on real sockets, on 127.0.0.1 only.
+// The POSIX UDP receiver on real sockets, on loopback addresses only.
 #include "common/posix_udp.h"
 
 #include <arpa/inet.h>
@@ -26,11 +26,16 @@
 namespace zol {
 namespace {
 
-// A plain UDP socket on 127.0.0.1, bound to port (0: any free one).
+// 127.0.0.2, a second sender address; not every system lets it be bound.
+constexpr in_addr_t kOtherHost = INADDR_LOOPBACK + 1;
+
+// A plain UDP socket on a loopback address (host, in host byte order;
+// 127.0.0.1 unless given), bound to port (0: any free one). It sends to
+// 127.0.0.1 whatever its own address is.
 class Socket {
  public:
-  explicit Socket(int port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a = Loopback(port);
+  explicit Socket(int port = 0, in_addr_t host = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a = Loopback(port, host);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Socket() { ::close(fd_); }
@@ -46,10 +51,10 @@
     ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(bytes.size()));
   }
-  static sockaddr_in Loopback(int port) {
+  static sockaddr_in Loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
   }
@@ -99,6 +104,10 @@
   EXPECT_EQ(got[0].port, peer.Port());
   EXPECT_EQ(got[1].bytes.size(), 2048u);
   EXPECT_EQ(got[2].bytes, "");
+  for (const Received& r : got) {  // the largest and the empty one too
+    EXPECT_EQ(r.ip, "127.0.0.1");
+    EXPECT_EQ(r.port, peer.Port());
+  }
   rx.ReadPending();  // nothing pending: returns at once
   EXPECT_EQ(got.size(), 3u);
 }
@@ -231,6 +240,49 @@
   EXPECT_EQ(rx.ReadPending(), 0u);
 }
 
+// Datagrams of several senders, more than one system call fetches: each is
+// delivered with its own sender. The first two senders differ in the port
+// only, the first and the third in the address only.
+TEST_F(PosixUdpTest, EachDatagramCarriesItsOwnSender) {
+  const int port = FreePort();
+  ASSERT_EQ(rx.SetLocalPort(port), "");
+  Socket first, second;
+  Socket third(first.Port(), kOtherHost);
+  if (!third.bound()) GTEST_SKIP() << "the system does not let 127.0.0.2 be bound";
+  Socket* const peers[] = {&first, &second, &third};
+  const size_t kCount = PosixUdpReceiver::kVector + 10;
+  for (size_t k = 0; k < kCount; ++k) peers[k % 3]->SendTo(port, std::to_string(k));
+  ASSERT_TRUE(Readable(rx));
+  EXPECT_EQ(rx.ReadPending(), kCount);
+  ASSERT_EQ(got.size(), kCount);
+  for (size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].bytes, std::to_string(k));
+    EXPECT_EQ(got[k].ip, k % 3 == 2 ? "127.0.0.2" : "127.0.0.1");
+    EXPECT_EQ(got[k].port, peers[k % 3]->Port());
+  }
+}
+
+// The senders stay right as well when a handler reads on amid a batch.
+TEST_F(PosixUdpTest, AHandlerThatReadsOnKeepsTheSenders) {
+  const int port = FreePort();
+  ASSERT_EQ(rx.SetLocalPort(port), "");
+  rx.OnDataReceived = [this](const std::string& b, const std::string& ip, int p) {
+    got.push_back({b, ip, p});
+    if (b == "2") rx.ReadPending(3);
+  };
+  Socket even, odd;
+  for (int k = 0; k < 10; ++k) (k % 2 == 0 ? even : odd).SendTo(port, std::to_string(k));
+  ASSERT_TRUE(Readable(rx));
+  rx.ReadPending();
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].bytes, std::to_string(k));
+    EXPECT_EQ(got[k].port, (k % 2 == 0 ? even : odd).Port());
+  }
+}
+
 TEST_F(PosixUdpTest, BindFailuresGiveTheSystemsReason) {
   Socket holder;
   ASSERT_TRUE(holder.bound());
